When a fetched block holds a row that the driver could not hand over, the cursor throws one fixed sentence. It does not say which column is to blame, and the error's SQLSTATE and native number stay empty although the driver has usually recorded them. On a wide result, that leaves someone to try the columns one by one. The error for the first bad row should carry the driver's state and number, and its text should add the column's position and name, as far as the driver tells them. The failure kind and the present sentence stay.

CheckBlock looks for SQL_ROW_ERROR among the first fetched_ entries of status_ and, if it finds one, throws a Conversion error with a fixed text. The two-argument Error constructor leaves Native() at 0 and SqlState() empty. The iterator that std::find returns is only compared with end, so even the position of the bad row is dropped. What remains tells the reader that some value in some column cannot be read.

The information exists at that moment. SQLFetch reports a block with a bad row as SQL_SUCCESS_WITH_INFO, so statement_->Check(result) lets it pass, but the driver has posted diagnostic records on the statement handle. ODBC gives such records a row number within the rowset and a column number, both counted from 1, besides the SQLSTATE and the native number. SQLGetDiagField reads these fields one at a time, and it comes from the same ODBC library as the SQLFetch call.

The shortest route would be to call statement_->Check(SQL_ERROR) and let the usual error handling throw. I decide against it for two reasons. It chooses among the records without knowing which row CheckBlock found, and it would probably change the failure kind and replace the text, while callers can rely on Failure::Conversion here today. Reading the records in this file keeps the kind and the sentence, and only appends to the sentence.

Choosing the right record needs care. A block can post warnings for rows that are fine, and ODBC defines 01S01, "Error in row", as a warning that merely announces that a row failed. The first record is therefore often the wrong one. FindFault skips any state of class 01 and any record whose row number differs from that of the bad row. The first record left is the one that explains the failure.

Take a block of three rows whose statuses are SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_SUCCESS. The driver has posted 01S01 without a row number, and then 22003 for row 2 and column 3 with native number 0. The third field is named total. Today the text is "O servidor devolveu uma linha que não se consegue ler", with an empty SqlState(). With the change, std::find stops at index 1, so FindFault is asked for row 2. It passes over 01S01 and returns the second record. The text becomes "O servidor devolveu uma linha que não se consegue ler: coluna 3 (total)", and SqlState() is "22003".

Some drivers do not fill in everything. If no record carries the row number, FindFault returns an empty RowFault, and the error has the same text, state and number as today. I do not fall back to a record whose row is unknown, because blaming the wrong column is worse than blaming none. If the record matches but its column number is 0, negative or beyond fields_, the state and the native number are still passed on and the text stays as it is. A computed column can have an empty name, so the position always comes first and the parentheses appear only when there is a name.

DiagNumber starts from 0 and also returns 0 when the call fails. That is safe for the row comparison, because the wanted row is at least 1. For the column, 0 simply means unknown. The loop over the records ends as soon as reading the SQLSTATE does not succeed, which is what SQL_NO_DATA gives behind the last record.

The order in FetchBlock now matters more than before. Diagnostic records live until the next ordinary ODBC call on the same handle, and Load for a long column probably makes such a call. CheckBlock already runs before the loop over the long columns, so no code has to move there. The dependency is easy to break later, though, so I put a comment at the call. SQLGetDiagField itself posts no records and clears none, so reading several fields in a row is fine.

I leave two things out. The message does not give the row's position, because the index in status_ counts only within the block and would mislead anyone who reads it as a row of the whole result. It also does not repeat the driver's own text. Error promises that what() holds no statement values, and I would rather not depend on how each driver words a conversion failure. A column name and position break no such promise.

A test needs a driver, or a substitute for one, that fails a single row of a larger block. It should pin down that the kind is still Conversion, that the 01S01 record is skipped, and that a warning for another row is ignored. It should also cover a column without a name, and a driver that gives no row number, where the text must equal today's sentence exactly. With two bad rows in one block, the error should describe the earlier one, since std::find stops there.

@@ -2,13 +2,16 @@
  * Reads a statement's results by fetching blocks of rows. Prepare describes the current result and
  * binds every column before the first long one to arrays with one entry per block row. It also
  * points the driver at the row status array and the fetched count. FetchBlock fetches a block,
- * checks the row statuses and loads the long columns one by one. Next walks the rows within a
- * block, and NextRowSet unbinds the columns and prepares the next result.
+ * checks the row statuses and loads the long columns one by one. For a bad row, the check asks the
+ * driver's diagnostics which column failed and why. Next walks the rows within a block, and
+ * NextRowSet unbinds the columns and prepares the next result.
  */
 #include "data/odbc/odbc_cursor.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "data/odbc/result_fields.h"
 
@@ -18,6 +21,40 @@
 /// Blocks of this many rows read fastest; wide rows make smaller blocks, so that memory stays bounded.
 constexpr std::size_t kBlockRows = 1000;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+/// What the driver tells about a row that it could not hand over.
+struct RowFault {
+  std::string state;
+  SQLINTEGER native = 0;
+  SQLINTEGER column = 0;  // counts from 1; 0 or less where the driver does not tell
+};
+
+/// A numeric field of a diagnostic record; 0 where the driver does not give it.
+template <typename T>
+T DiagNumber(SQLHSTMT statement, SQLSMALLINT record, SQLSMALLINT field) {
+  T number = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN result =
+      SQLGetDiagField(SQL_HANDLE_STMT, statement, record, field, &number, 0, &length);
+  return SQL_SUCCEEDED(result) ? number : 0;
+}
+
+/// The first error recorded for a row of the block, which counts from 1; empty when there is none.
+RowFault FindFault(SQLHSTMT statement, SQLLEN row) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    char text[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE,
+                                             text, sizeof(text), &length);
+    if (!SQL_SUCCEEDED(result)) return {};
+    // Class 01 holds the warnings, among them 01S01, which only says that some row failed.
+    const std::string_view state(text);
+    if (state.starts_with("01")) continue;
+    if (DiagNumber<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER) != row) continue;
+    return {std::string(state), DiagNumber<SQLINTEGER>(statement, record, SQL_DIAG_NATIVE),
+            DiagNumber<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER)};
+  }
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
   const SQLRETURN result = SQLFetch(statement_->Get());
   if (result == SQL_NO_DATA) return false;
   statement_->Check(result);
+  // Reads the diagnostics of the fetch, so it comes before any other call on the statement.
   CheckBlock();
   for (std::size_t i = bound_; i < columns_.size(); ++i) {
     columns_[i].Load(*statement_, static_cast<SQLUSMALLINT>(i + 1));
@@ -78,9 +116,17 @@
 void OdbcCursor::CheckBlock() const {
   const auto end = status_.begin() + static_cast<std::ptrdiff_t>(fetched_);
   // A block with a bad row comes back as a success with a warning.
-  if (std::find(status_.begin(), end, SQL_ROW_ERROR) != end) {
-    throw Error(Failure::Conversion, "O servidor devolveu uma linha que não se consegue ler");
+  const auto bad = std::find(status_.begin(), end, SQL_ROW_ERROR);
+  if (bad == end) return;
+  const RowFault fault = FindFault(statement_->Get(), (bad - status_.begin()) + 1);
+  std::string text = "O servidor devolveu uma linha que não se consegue ler";
+  if (fault.column > 0 && static_cast<std::size_t>(fault.column) <= fields_.size()) {
+    text += ": coluna " + std::to_string(fault.column);
+    // A computed column may have no name.
+    const std::string& name = fields_[static_cast<std::size_t>(fault.column) - 1].name;
+    if (!name.empty()) text += " (" + name + ")";
   }
+  throw Error(Failure::Conversion, static_cast<int>(fault.native), fault.state, text);
 }
 
 bool OdbcCursor::NextRowSet() {
